The naval signals test checks that a vessel's sightings are handled on the main thread, but it leaves much of the promised delivery unchecked. Its counts are compared once, after 120 frames, so sightings that sit waiting for many frames, or are heard twice, still pass. Nothing checks that handlers run while the vessel's own scene is current. With a single boat, signals reaching the wrong vessel would go unnoticed too.

Please cover these cases under both schedulers: prompt delivery by the next frame, no duplicates, the right scene, and no crosstalk between two vessels. Mission scripts probably depend on all four.

The present test connects a lambda to `signalEnemyDetect`, runs 120 frames and then compares totals. The lambda counts calls in `nHeard` and calls made on another thread in `nElsewhere`. That covers the thread the handler runs on, but the comment at the top of the file also promises delivery in the frame's scene update, and no check touches that part.

The main weakness is the comparison of `nHeard` plus `GetWaitingStepEvents()` with `nThinks`. It happens only once, at the end, and the waiting events count in the vessel's favour. Suppose the AI thinks 6 times, 3 sightings are heard and 3 are still waiting. The sum is 6, `nHeard` is greater than 2, and the test passes, even if those three sightings were raised many frames earlier. The comment above the check says that all but the last frame's were heard, which is stricter than what the check enforces.

The comparison is also open at the top. If each of 6 sightings reached the handler twice, `nHeard` would be 12, and 12 is at least 6, so the present lines accept it. An upper bound of `nThinks` on the heard count closes this: 12 is not less than or equal to 6, while the correct value of 6, or 5 with one still waiting, passes. I keep the lower bound as it is, because the waiting count probably includes other kinds of step events, so an exact equality could fail for a harmless reason.

For lateness I want a separate case that advances one frame at a time. Before each frame it reads `nThinks`, and after the frame it requires that at least that many sightings were heard. If the AI has thought 3 times before a frame, `nHeard` must be 3 or more after it. In the example with 3 heard and 3 stuck, the loop stops at the first frame that leaves an older sighting unheard. A sighting raised during the current frame may still wait, because the count was read before that frame began. This matches the physics step running as a worker task, possibly after the vessel has already passed on its events.

I use `ASSERT_GE` inside that loop rather than `EXPECT_GE`. One lost sighting would otherwise fail every later frame as well and bury the frame where it began. The frame number goes into the failure message for the same reason. After the loop, a check that the AI thought more than twice keeps the case from passing on an AI that never ran.

For the scene, the handler can compare `CurrentFrame().pRoot` with the root the boat was attached to. `FrameValues` publishes that pointer when a scene root is bound, so during the scene's update it should be that root. This does not prove everything: under the single-threaded scheduler the root is probably bound during the physics step too, so the check cannot tell the two apart there. It does catch delivery after the root is unbound or while some other scene is current, which the thread id alone cannot show.

I considered a flag in the AI that would show whether the handler runs inside `RaiseAISignal`. That would separate the physics step from the scene update on a single thread. However, the contract in `INavalAI` only says that the signals are passed on from the main thread, and it does not rule out an immediate call when the step already runs there. A test should not fix behaviour that the interface leaves open, so I leave that out.

The last gap is crosstalk. With one boat, a queue shared between vessels would look exactly like a queue per vessel. Two boats that both raise sightings would hardly help, because their AIs think at the same period and a swap would give the same totals. The useful arrangement is one boat that raises and one that stays silent: the silent boat's handler must hear 0, while the other hears more than 2. If events went to the wrong vessel, the silent count would rise above 0 at once.

That needs `SightingAI` to have a switch for raising, on by default so the other cases behave as today. The switch is atomic because the test sets it on the main thread while `Update` may read it on a worker, and this file also runs in the thread-sanitizer build. The silent AI still counts its thinks, so the case can require more than 2 of them and show that the silence comes from the switch and not from an AI that never ran.

The second boat cannot start on top of the first, since overlapping hulls would collide and the damage could disturb both AIs. `LaunchBoat` therefore takes an optional distance along x, and the second boat starts at 500. I call `SetPosition` only for a non-zero distance, so a boat launched without an argument is built exactly as before. The call comes after `LoadXml`, when the hull body probably exists already and the vessel's own override can move it.

`SightingServices` keeps one `pAI` pointer, and a second launch overwrites it. Turning it into a list would touch every use for the sake of one case. Copying the pointer after the first launch is enough, and a short comment on the member can say that it holds the latest vessel's AI. The case also asserts that the two pointers differ, so a mix-up there cannot pass silently.

Three cases now need the same handler, so I move the counting into a small struct that connects itself to a vessel and remembers the thread and scene it was made with. The existing case keeps all its checks on those counts and gains the scene check and the upper bound. The struct's handler refers to the struct itself, so it has to outlive the frames that are run. A local variable in each test body does, just as the captured local counters do today.

@@ -1,7 +1,8 @@
 // A vessel's AI thinks inside the hull body's physics step, which the
 // multicore scheduler runs as a worker task: the signals the vessel passes on
 // from it still reach their handlers on the main thread, in the frame's
-// scene update (this file also runs in the thread-sanitizer build).
+// scene update, by the next frame at the latest, and no other vessel's
+// handlers (this file also runs in the thread-sanitizer build).
 #include "ClientFixture.h"
 
 #include "app/Multithreading/MulticoreFrameScheduler.h"
@@ -24,14 +25,16 @@
 namespace clienttest {
 namespace {
 
-// An AI that raises a sighting on every think.
+// An AI that raises a sighting on every think, unless it is told to be silent.
 struct SightingAI : INavalAI {
     void Update(float) override
     {
         nThinks.fetch_add(1);
-        pVessel->RaiseAISignal(NavalStepEvent::EnemyDetect);
+        if (bRaises.load())
+            pVessel->RaiseAISignal(NavalStepEvent::EnemyDetect);
     }
     CNavalObject* pVessel = nullptr;
+    std::atomic<bool> bRaises{true};
     std::atomic<int> nThinks{0};
 };
 
@@ -42,7 +45,24 @@
         pAI->pVessel = &vessel;
         return pAI;
     }
+    // The AI of the vessel made last.
     SightingAI* pAI = nullptr;
+};
+
+// Counts the sightings a vessel's handler hears, and those it hears on
+// another thread than its maker's or while another scene (or none) is bound.
+struct Lookout {
+    Lookout(CNavalObject& vessel, const ISceneRoot* pScene)
+    {
+        vessel.signalEnemyDetect.connect([this, pScene, idMain = std::this_thread::get_id()] {
+            ++nHeard;
+            nElsewhere += std::this_thread::get_id() != idMain ? 1 : 0;
+            nOutsideScene += CurrentFrame().pRoot != pScene ? 1 : 0;
+        });
+    }
+    int nHeard = 0;
+    int nElsewhere = 0;
+    int nOutsideScene = 0;
 };
 
 class NavalSignalsThreadTest : public ClientFixture, public ::testing::WithParamInterface<Scheduler> {
@@ -68,14 +88,17 @@
         UseScheduler(GetParam() == Scheduler::Multicore);
         RunFrames(2); // the first frame loads the menu mission
     }
-    // The torpedo boat in the running mission's scene.
-    CNavalObject* LaunchBoat()
+    // The torpedo boat in the running mission's scene, moved along x when a
+    // distance is given.
+    CNavalObject* LaunchBoat(float fDistance = 0.0f)
     {
         CRootObject* pRoot = m_seams.host.Root();
         CurrentFrame().Bind(*pRoot);
         auto* pBoat = new CNavalObject();
         XmlDocument doc(m_data.DataPath("NAVALS/Elco/def.xml"), false);
         pBoat->LoadXml(doc);
+        if (fDistance != 0.0f)
+            pBoat->SetPosition(float3{fDistance, 0.0f, 0.0f});
         pRoot->AttachChild(pBoat);
         CurrentFrame().Unbind();
         return pBoat;
@@ -92,19 +115,48 @@
     CNavalObject* pBoat = LaunchBoat();
     ASSERT_NE(m_services.pAI, nullptr);
     ASSERT_NE(pBoat->GetHullActor(), nullptr);
-    const std::thread::id main = std::this_thread::get_id();
-    int nHeard = 0;
-    int nElsewhere = 0;
-    pBoat->signalEnemyDetect.connect([&] {
-        ++nHeard;
-        nElsewhere += std::this_thread::get_id() != main ? 1 : 0;
-    });
+    Lookout lookout(*pBoat, m_seams.host.Root());
     RunFrames(120);
     EXPECT_GT(m_services.pAI->nThinks.load(), 2) << "the AI thinks in the hull's physics step";
-    EXPECT_EQ(nElsewhere, 0);
-    // Every think raised one sighting; all but the last frame's were heard.
-    EXPECT_GE(nHeard + static_cast<int>(pBoat->GetWaitingStepEvents()), m_services.pAI->nThinks.load());
-    EXPECT_GT(nHeard, 2);
+    EXPECT_EQ(lookout.nElsewhere, 0);
+    EXPECT_EQ(lookout.nOutsideScene, 0);
+    // Every think raised one sighting; all but the last frame's were heard,
+    // none of them twice.
+    EXPECT_GE(lookout.nHeard + static_cast<int>(pBoat->GetWaitingStepEvents()), m_services.pAI->nThinks.load());
+    EXPECT_LE(lookout.nHeard, m_services.pAI->nThinks.load());
+    EXPECT_GT(lookout.nHeard, 2);
+}
+
+TEST_P(NavalSignalsThreadTest, ASightingIsHeardByTheNextFrame)
+{
+    StartWithScheduler();
+    CNavalObject* pBoat = LaunchBoat();
+    ASSERT_NE(m_services.pAI, nullptr);
+    Lookout lookout(*pBoat, m_seams.host.Root());
+    for (int i = 0; i < 120; ++i) {
+        const int nRaisedBefore = m_services.pAI->nThinks.load();
+        RunFrames(1);
+        ASSERT_GE(lookout.nHeard, nRaisedBefore) << "frame " << i;
+    }
+    EXPECT_GT(m_services.pAI->nThinks.load(), 2);
+}
+
+TEST_P(NavalSignalsThreadTest, AVesselPassesOnOnlyItsOwnAIsSignals)
+{
+    StartWithScheduler();
+    CNavalObject* pBoat = LaunchBoat();
+    SightingAI* pAI = m_services.pAI;
+    CNavalObject* pSilentBoat = LaunchBoat(500.0f);
+    SightingAI* pSilentAI = m_services.pAI;
+    ASSERT_NE(pAI, nullptr);
+    ASSERT_NE(pSilentAI, pAI);
+    pSilentAI->bRaises.store(false);
+    Lookout lookout(*pBoat, m_seams.host.Root());
+    Lookout silentLookout(*pSilentBoat, m_seams.host.Root());
+    RunFrames(120);
+    EXPECT_GT(pSilentAI->nThinks.load(), 2) << "the silent AI thinks too";
+    EXPECT_GT(lookout.nHeard, 2);
+    EXPECT_EQ(silentLookout.nHeard, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, NavalSignalsThreadTest,
